BM_LookUp and BM_NeighbourList each spell out the same run settings: both shapes, microseconds, seven repetitions, aggregates only. Changing one and forgetting the other would make their figures incomparable. State those settings once for both benchmarks, keeping the benchmark names and reports as they are.

BM_LookUp and BM_NeighbourList are registered by two BENCHMARK statements that differ only in the function they name. Each chains Arg(0), Arg(1), Unit(benchmark::kMicrosecond), Repetitions(7) and ReportAggregatesOnly(true). The two benchmarks are meant to run over the same database shapes with the same statistics, but nothing ties the chains together. If someone raises the repetitions or adds a shape in one chain only, the program still compiles, and the two sets of aggregates silently rest on different settings.

Google Benchmark has a hook for this: Apply calls a function with the benchmark being registered, and that function can set arguments and options on it. I move the chain into a small function, BothShapes, and each registration becomes one line that applies it. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another layer of preprocessing. Command-line flags could supply the repetitions and the aggregate reporting, but then a plain run would no longer use them by default. BothShapes takes a benchmark::internal::Benchmark*, which is the type that the library's own documentation uses for such functions. I call the parameter bench so that it does not shadow the benchmark namespace.

The calls and their order stay the same, so the registered set does too. With the present chain, BM_LookUp gets the arguments 0 and 1, each repeated 7 times, and it appears as BM_LookUp/0/repeats:7 and BM_LookUp/1/repeats:7. Through BothShapes it gets the same two arguments and the same 7 repetitions, hence the same names. BM_NeighbourList behaves alike, so existing name filters still match.

BothShapes has to be declared before the registrations, so I place it just ahead of BM_LookUp, whose first line passes state.range(0) to Built as the shape. No unit test is needed for this. Running the program with --benchmark_list_tests before and after should give the same four entries, and a normal run should still print only aggregates in microseconds.

@@ -80,6 +80,15 @@
     lib.SetSortMode(1);
 }
 
+// The run settings that the benchmarks share: both shapes, and aggregates over 7 repetitions.
+void BothShapes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
 void BM_LookUp(benchmark::State& state) {
     const Databases& d = Built(static_cast<int>(state.range(0)));
     ConceptLib lib;
@@ -116,18 +125,8 @@
     }
 }
 
-BENCHMARK(BM_LookUp)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_NeighbourList)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LookUp)->Apply(BothShapes);
+BENCHMARK(BM_NeighbourList)->Apply(BothShapes);
 
 } // namespace
 
